When something goes wrong while the stock page benchmark runs, such as an unreachable PostgreSQL server or a failing insert, the exception escapes `main`. The program aborts without saying what it was doing, and the SQLite folder or the `sb_stock_bench` database it had created stays behind. A failed run should print one line on stderr that names the step and the cause, try to remove what it had created, and exit with status 1. If that removal fails too, this should be reported without hiding the first error. Successful runs and refused options should behave as they do now.

Every database call in this program can throw `DbError`, and the `std::filesystem` calls can throw as well. At present `main` has no handler, so any such exception ends in `std::terminate`. What the user sees then depends on the runtime, and at best it is the exception text followed by an abort. Nothing says whether the program was connecting, migrating, inserting or timing.

The second half of the problem is the cleanup. The `DROP DATABASE ... WITH (FORCE)` and the `remove_all` are the last statements before `return 0`, so they run only when everything before them has succeeded. For PostgreSQL a leftover is partly forgiven, because the next run starts with `DROP DATABASE IF EXISTS sb_stock_bench`. For SQLite it is not. The folder name contains the process id, so a later run normally picks another name, and each failed run can leave one more folder with a possibly large `bench.db` in the temporary directory.

Take `--engine postgres` with a server that refuses the connection. Today `db::Open` throws and the process aborts. With the change, stderr gets `stock_page_bench: connecting to PostgreSQL (see STOCKBOOK_TEST_PG_HOST, _PORT, _USER and _PASSWORD) failed:` followed by the text of the exception, and the exit status is 1. No database has been created at that point, so there must be no attempt to drop one. Naming the variables helps, because they are the only place where these settings come from.

Now take a SQLite run with process id 4242 whose disk fills up during the inserts. Today the folder `sb_stock_bench_4242` remains after the abort. With the change, the exception first closes the benchmark connection, then the folder is removed, and then the message says that inserting the generated products and lines failed, with the cause after it.

The order of these steps matters, and scope gives it to me. I put the admin connection, a flag for the created database and the folder name into one small struct, `Scratch`, whose destructor does the removal. It is declared outside the block that holds `conn`, so unwinding destroys `conn` first, just as the end of the block does on a good run. The admin connection is a member of the struct, so it is still alive while the destructor body uses it. A handler around the whole body could not do this as simply, because the locals are already gone when it runs.

A destructor must not let an exception out, least of all during unwinding, so it catches a failed removal and prints it as a separate line. On a successful run, however, a failed removal should still count as a failure, as it does today. The normal path therefore calls `Remove()` directly and lets its exception travel to `main`. `Remove()` clears the flag or the folder name through `std::exchange` before it acts, so the destructor does not try the same removal a second time and report it twice.

The flag is set only after `CREATE DATABASE` has returned. If the initial drop fails, for instance because another session is connected to the old database, the program has created nothing, and it should not then force that database away. The folder name is set before `create_directories`, which is harmless, because `remove_all` on a path that does not exist simply returns zero.

For the step itself I considered wrapping each call in its own `try`, but that would repeat the same handler many times and bury the benchmark. A string that the body updates as it moves on is enough. The body becomes `Run`, which receives a pointer to that string, and the new `main` owns the string and holds the only handler around the run. I set the insert step before the clock starts and the timing step outside the `Time` lambdas, so the assignments do not enter any measured interval.

I considered refusing `--engine postgres` when the host variable is unset, but I leave that alone. The existing comment says that the server text is just `:` when the port is unset as well, and that probably reaches the client library's default server, so a setup that works today could break. For the exit status I use 1, because `BenchOptions::Parse` already returns 2 for a refused option and 0 for `--help`. `Run` passes those values through unchanged.

A check of this should pin down a few things. A run with an unreachable server exits with 1 and names the connecting step. A SQLite run that fails after its folder exists leaves no `sb_stock_bench_` folder behind. A refused option still exits with 2. A good run with a small `--lines` value still exits with 0, prints its three result lines and leaves nothing on stderr.

@@ -5,14 +5,17 @@
 //
 //   stock_page_bench [--lines N] [--engine sqlite|postgres]
 // PostgreSQL uses STOCKBOOK_TEST_PG_HOST/_PORT/_USER/_PASSWORD and creates
-// (then drops) the database sb_stock_bench.
+// (then drops) the database sb_stock_bench. A run that fails names the step
+// on stderr, tries to remove what it created and exits with status 1.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_options.h"
@@ -24,8 +27,8 @@
 // Fills a freshly migrated database with generated stock lines, times those inserts with the
 // triggers included, then compares one stock page read from 仓库商品库存 with the same page summed from
 // every line. Env reads the PostgreSQL settings and gives an empty text for an unset variable.
-// Millis and Time do the timing. main creates a PostgreSQL database through an admin connection,
-// or a SQLite file in a folder of its own, and removes it at the end.
+// Millis and Time do the timing. Run creates a PostgreSQL database through an admin connection,
+// or a SQLite file in a folder of its own; Scratch removes it, also when the run fails.
 std::string Env(const char* n) {
   const char* v = std::getenv(n);
   return v ? v : "";
@@ -50,9 +53,34 @@
   return best;
 }
 
-}  // namespace
+// What the run has created and must remove again.
+struct Scratch {
+  std::unique_ptr<sb::db::Connection> admin;
+  bool has_database = false;
+  std::string folder;
 
-int main(int argc, char** argv) {
+  // Finds something left to remove only when the run failed; that error is on its way to main, so
+  // a second one is printed here and goes no further.
+  ~Scratch() {
+    try {
+      Remove();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "stock_page_bench: could not clean up: %s\n", e.what());
+    }
+  }
+
+  // Tries each removal once, even if it throws.
+  void Remove() {
+    // FORCE drops the database even if sessions are still open on it; admin itself is on postgres.
+    if (std::exchange(has_database, false))
+      admin->Execute("DROP DATABASE IF EXISTS sb_stock_bench WITH (FORCE)");
+    // folder stays empty for PostgreSQL, so only a SQLite run removes a folder.
+    if (!folder.empty()) std::filesystem::remove_all(std::exchange(folder, {}));
+  }
+};
+
+// The whole benchmark; returns the exit status and keeps `*step` at what it is doing.
+int Run(int argc, char** argv, std::string* step) {
   using namespace sb;
   long lines = 200000;
   std::string engine = "sqlite";
@@ -63,9 +91,9 @@
   const bool pg = engine == "postgres";
 
   db::ConnectionParameters params;
-  std::unique_ptr<db::Connection> admin;
-  std::string sqlite_dir;
+  Scratch scratch;
   if (pg) {
+    *step = "connecting to PostgreSQL (see STOCKBOOK_TEST_PG_HOST, _PORT, _USER and _PASSWORD)";
     // Host and port are joined as "host:port"; with both unset this is just ":".
     params.server = Env("STOCKBOOK_TEST_PG_HOST") + ":" + Env("STOCKBOOK_TEST_PG_PORT");
     params.database = "postgres";
@@ -73,18 +101,22 @@
     params.password = Env("STOCKBOOK_TEST_PG_PASSWORD");
     // The admin connection goes to the postgres database because PostgreSQL cannot drop or create
     // the database a session is connected to.
-    admin = db::Open(db::Engine::kPostgres, params);
-    admin->Execute("DROP DATABASE IF EXISTS sb_stock_bench");
-    admin->Execute("CREATE DATABASE sb_stock_bench");
+    scratch.admin = db::Open(db::Engine::kPostgres, params);
+    *step = "creating the database sb_stock_bench";
+    scratch.admin->Execute("DROP DATABASE IF EXISTS sb_stock_bench");
+    scratch.admin->Execute("CREATE DATABASE sb_stock_bench");
+    scratch.has_database = true;
     params.database = "sb_stock_bench";
   } else {
+    *step = "creating the SQLite folder";
     // The process id in the folder name keeps runs that overlap from sharing a file.
-    sqlite_dir = (std::filesystem::temp_directory_path() /
-                  ("sb_stock_bench_" + std::to_string(getpid())))
-                     .string();
-    std::filesystem::create_directories(sqlite_dir);
-    params.database = sqlite_dir + "/bench.db";
+    scratch.folder = (std::filesystem::temp_directory_path() /
+                      ("sb_stock_bench_" + std::to_string(getpid())))
+                         .string();
+    std::filesystem::create_directories(scratch.folder);
+    params.database = scratch.folder + "/bench.db";
   }
+  *step = "opening and migrating the database";
   {
     // The block closes this connection before the database is dropped or the folder removed below.
     auto conn = db::Open(pg ? db::Engine::kPostgres : db::Engine::kSqlite, params);
@@ -97,6 +129,7 @@
       products.push_back(db::Sql(
           "INSERT INTO 商品信息 (商品编号, 商品名称, 最低库存, 最高库存, 授权码) VALUES (?, ?, 10, 900, 'A')",
           {"P" + std::to_string(p), "商品" + std::to_string(p)}));
+    *step = "inserting the generated products and lines";
     // Products go in before the clock starts, so only the line inserts are timed.
     conn->ExecuteBatch(products);
 
@@ -124,6 +157,7 @@
     // Account, then 50 rows at offset 5 000, which is page 101 of 50-row pages; with 5 000 or
     // fewer warehouse-product pairs that page is empty.
     const std::vector<db::Value> args = {"A", 50, 5000};
+    *step = "timing the stock page";
     // Each run does a count and then a page, as a paged list would.
     const double view_ms = Time([&] {
       conn->Read(db::Sql("SELECT COUNT(*) AS n FROM 仓库商品库存 WHERE 授权码 = ?", {"A"}));
@@ -145,9 +179,20 @@
     std::printf("stock page (count + 50 rows) from 仓库商品库存: %.2f ms\n", view_ms);
     std::printf("same page summing every line:                %.2f ms\n", summed_ms);
   }
-  // FORCE drops the database even if sessions are still open on it; admin itself is on postgres.
-  if (pg) admin->Execute("DROP DATABASE IF EXISTS sb_stock_bench WITH (FORCE)");
-  // sqlite_dir stays empty for PostgreSQL, so only a SQLite run removes a folder.
-  if (!sqlite_dir.empty()) std::filesystem::remove_all(sqlite_dir);
+  *step = "removing the benchmark database";
+  scratch.Remove();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string step = "reading the options";
+  try {
+    return Run(argc, argv, &step);
+  } catch (const std::exception& e) {
+    // Status 2 is taken by refused options.
+    std::fprintf(stderr, "stock_page_bench: %s failed: %s\n", step.c_str(), e.what());
+    return 1;
+  }
+}
